Several tests in the control suite do not report a failure when the behaviour they describe breaks. The nested synchronous test would loop forever if requests were merely queued, and the test with two stacks reads past the end of an empty interface list. The restart test never has a late answer under way. Other checks accept empty dumps, loosely matched completions, a queued request lost after a hold, or a waiting walk that ends too early. Make each of these a plain test failure, and cover requests from a callback outside synchronous mode.

The most serious problem is in SynchronousAnswersMayRequestMore, because its stop condition depends on the behaviour it is supposed to prove. The callback makes another request while deepest is below 50, and deepest is overwritten with ++depth each time. That only reaches 50 if every SetInterface call is served before it returns.

Suppose synchronous serving regresses, so that the nested request is queued and served after the callback returns. The first completion sets depth and deepest to 1, SetInterface returns at once, and depth goes back to 0. The next completion sets deepest to 1 again. The condition 1 < 50 stays true for good, so the test never reaches its expectations and the host's call list keeps growing.

The number of requests and the depth of nesting are two different quantities, so I keep them in two counters. The request counter ends the sequence at 50, and deepest becomes a real maximum. With nested serving the values are 50 requests, depth 50 and 51 host calls, as today. With queued serving they are 50 requests, depth 1 and 51 calls, so the depth expectation fails and the test ends.

A timeout or an arbitrary cap on host calls would also stop the loop, but it would hide which quantity went wrong. Two counters say it directly. They also make the opposite mode testable: outside synchronous mode, requests from a callback must not nest, so the same 50 requests have to give depth 1. That is exactly the sequence on which the present callback would never stop, so it deserves its own case. A small struct and a free function let both tests share the counting.

The test with two stacks has a different defect. It evaluates control.Interfaces()[0].if_index without knowing that the list has a row. If the request for 10/3 went to the wrong stack, the fixture's list would be empty and the index would be undefined behaviour, possibly a crash of the whole test program instead of a failed expectation.

An ASSERT on the size before the index would be enough to avoid that. I prefer to match the whole list by its if_index fields, because this covers size and content in one check and handles an empty list safely. It also lets me sharpen the first check: today any single interface in the scoped stack satisfies the size of 1, whereas the matcher requires index 7. After the switch back I also check that the scoped stack still has 7 alone, so a request delivered to both stacks is caught.

The restart test claims to cover a late answer, but it has none under way. It queues 10/4, then scripts the kLate answer, and no run takes place before the restart. At that moment there is a script and a queued request, but no event that is due later. The clock does not move afterwards either, so an event that survived the restart would not come due.

I therefore script first, add 10/4 and let one run take it up. That run should return 10, since the only thing left is due 10 ms later. This confirms that the situation really exists before the restart. A further request for 10/5 keeps the queued case covered. The descriptor is still registered after that run, so its registration is still waiting when the restart comes, as it is now.

After the readiness announcement I move now forward by 10 and run again. If the late event had survived, 10/4 would now be completed and its interface would probably show up in the dump. The expected result is no host call and an empty dump. The control's description says that a restart forgets the stack's events, so this expectation follows from the documented behaviour.

The lost-request test compares only the beginnings of two completions. The prefix "cRunPendingAction(1" fits interface 10/4, but it also fits interface 10/3 and any identifier whose first number merely begins with the digit 1. The new expectation names "cRunPendingAction(1:10:4)" exactly. For the route I build the text from RouteOid and OidText, which the tests already have, instead of spelling out an identifier by hand. This relies on the host double writing a route's completion with its full identifier, as it does for interfaces.

The test that sends everything again after a restart compares two dumps and nothing else. Two empty strings are equal, so a broken Dump would pass. So would a Restart that does nothing, because sending the same rows twice probably gives the same tables anyway. I require that the first dump contains the interface, the address and the route, and that the dump is empty right after Restart. Only then does the final comparison carry its meaning.

The remaining two gaps are smaller. When a callback holds the stack, the test sees that 10/4 is not served in that run, but a stack that dropped 10/4 would pass too. A further run must return kIdleMs with no host calls while the stack is not idle, and after Release 10/4 must be completed. The handler has to be cleared before that, otherwise the next completion would hold the stack again and leave the test in an odd state.

For running walks, the comment says that Restart delivers no result to either walk, yet only begun is checked at that point. If waiting received its 8 inside Restart, the later check would still find a single 8 and pass. An emptiness check on waiting.results directly after Restart closes this.

These expectations should hold for the stack as it is documented, so no change of its behaviour is needed. I do not loosen anything: the checks that disappear in their old form return in a stricter one, and the 51 host calls and the final idle state stay. What matters when this is run is that the late-answer run returns 10 and that the route's completion text equals the one built from RouteOid, since these two rest on the test helpers' descriptions.

@@ -34,6 +34,16 @@
   AddInterface(10, 4);
   RunOnce();
   EXPECT_THAT(host.Take(), ElementsAre("cRunPendingAction(1:10:3)"));
+  // The hold lasts beyond the run in which it began: the next run does not serve 10/4 either, but
+  // the request is still there.
+  EXPECT_EQ(kIdleMs, RunOnce());
+  EXPECT_THAT(host.calls, IsEmpty());
+  EXPECT_FALSE(stack.IsIdle());
+  // Without the handler nothing holds the stack again, so 10/4 is served after Release.
+  host.onCall = nullptr;
+  control.Release();
+  RunAll();
+  EXPECT_THAT(host.Take(), ElementsAre("cRunPendingAction(1:10:4)"));
 }
 
 // With nothing queued, Release asks the host for no run. The counters are cleared after Hold so
@@ -58,11 +68,14 @@
   nbb_trips_control(1);
   RunAll();
   EXPECT_NE("", control.Dump());
-  // At the restart there is still a queued interface request, a one-shot late answer for
-  // interfaces and a registered descriptor. The descriptor's handler fails the test if it is ever
-  // reached afterwards.
-  AddInterface(10, 4);
+  // This run takes up the request for 10/4 and puts it off by 10 ms, so that a late answer is
+  // really under way. The returned 10 shows that it is.
   control.Script(RowType::kInterface, AnswerOf(Answer::kLate, 10), 1);
+  AddInterface(10, 4);
+  EXPECT_EQ(10, RunOnce());
+  // At the restart there are that late answer, a queued request for 10/5 and a registered
+  // descriptor. The descriptor's handler fails the test if it is ever reached afterwards.
+  AddInterface(10, 5);
   control.RegisterDescriptor(7, 70, 1, [](int) { ADD_FAILURE() << "forgotten"; });
   host.Take();
   host.rescheduled = false;
@@ -74,6 +87,12 @@
   EXPECT_THAT(host.calls, IsEmpty());
   RunAll();
   EXPECT_THAT(host.Take(), ElementsAre("cI3Ready()"));
+  // The clock reaches the time at which 10/4 was due. The late answer is forgotten, so neither its
+  // completion nor its interface appears.
+  now += 10;
+  RunAll();
+  EXPECT_THAT(host.Take(), IsEmpty());
+  EXPECT_EQ("", control.Dump());
   // The descriptor registered before the restart no longer reaches its handler, and invoking it
   // adds nothing to the dump.
   InvokeCallback(7, 1);
@@ -91,11 +110,15 @@
   control.Restart();
   RunAll();
   host.Take();
-  // The first call ends the stranded requests with exactly two completions: one whose OID starts
-  // with 1 and one whose OID starts with 3. They arrive in that order.
+  // The first call ends the stranded requests with exactly two completions: that of interface 10/4
+  // and then one for the route, although it was requested twice. The OIDs are compared in full,
+  // because the beginning alone would also fit other rows.
+  const std::vector<unsigned int> routeOid = RouteOid("10.9.0.0/16");
+  const std::string routeText =
+      OidText(routeOid.data(), static_cast<unsigned int>(routeOid.size()));
   control.EndLostRequests();
-  EXPECT_THAT(host.Take(), ElementsAre(::testing::StartsWith("cRunPendingAction(1"),
-                                       ::testing::StartsWith("cRunPendingAction(3")));
+  EXPECT_THAT(host.Take(), ElementsAre("cRunPendingAction(1:10:4)",
+                                       "cRunPendingAction(" + routeText + ")"));
   // A second call finds nothing left to end and leaves the tables empty.
   control.EndLostRequests();
   EXPECT_THAT(host.Take(), IsEmpty());
@@ -115,7 +138,13 @@
     return control.Dump();
   };
   const std::string before = send();
+  // Two empty dumps would be equal as well, so the first one has to show what was sent.
+  EXPECT_THAT(before, testing::AllOf(testing::HasSubstr("interface 10/3 "),
+                                     testing::HasSubstr("address 10/3 10.1.2.3/24\n"),
+                                     testing::HasSubstr("route 10 10.9.0.0/16 ")));
   control.Restart();
+  // The second dump is made from nothing, and not from what was there before.
+  EXPECT_EQ("", control.Dump());
   EXPECT_EQ(before, send());
 }
 
@@ -167,6 +196,7 @@
   // Restart itself delivers no result to either walk. The closing 8 for both arrives only in the
   // following runs.
   EXPECT_THAT(begun.results, ElementsAre(1));
+  EXPECT_THAT(waiting.results, IsEmpty());
   RunAll();
   EXPECT_THAT(begun.results, ElementsAre(1, 8));
   EXPECT_THAT(waiting.results, ElementsAre(8));
@@ -229,22 +259,62 @@
   EXPECT_THAT(host.Take(), ElementsAre("cI3Ready()"));
 }
 
+// How many requests were made from inside callbacks, and how deep these callbacks were nested.
+struct Nesting {
+  int requests = 0;
+  int depth = 0;
+  int deepest = 0;
+};
+
+constexpr int kNestedRequests = 50;
+
+// Makes the request from inside a callback, unless kNestedRequests were made already. The limit
+// counts requests and not the depth: the depth does not grow when requests are only queued, and a
+// test that waited for it would never end.
+void RequestFromCallback(Nesting& nesting, const std::function<void()>& request) {
+  if (nesting.requests == kNestedRequests) {
+    return;
+  }
+  ++nesting.requests;
+  ++nesting.depth;
+  if (nesting.depth > nesting.deepest) {
+    nesting.deepest = nesting.depth;
+  }
+  request();
+  --nesting.depth;
+}
+
 TEST_F(ControlTest, SynchronousAnswersMayRequestMore) {
   control.SetSynchronous(true);
-  int depth = 0;
-  int deepest = 0;
+  Nesting nesting;
   // Each completion of 10/3 sets the interface again from inside the callback, which nests
   // synchronous serving 50 levels deep. The 51 host calls are the first completion plus the 50
   // nested ones.
   host.onCall = [&](const std::string& call) {
-    if (call == "cRunPendingAction(1:10:3)" && deepest < 50) {
-      deepest = ++depth;
-      SetInterface(10, 3, true);
-      --depth;
+    if (call == "cRunPendingAction(1:10:3)") {
+      RequestFromCallback(nesting, [this] { SetInterface(10, 3, true); });
     }
   };
   AddInterface(10, 3);
-  EXPECT_EQ(50, deepest);
+  EXPECT_EQ(kNestedRequests, nesting.requests);
+  EXPECT_EQ(kNestedRequests, nesting.deepest);
+  EXPECT_EQ(51u, host.Take().size());
+  EXPECT_TRUE(stack.IsIdle());
+}
+
+TEST_F(ControlTest, OutsideSynchronousModeRequestsFromACallbackDoNotNest) {
+  Nesting nesting;
+  // The same requests are queued here, so each completion comes after the callback before it has
+  // returned. There are as many host calls, but the depth stays at 1.
+  host.onCall = [&](const std::string& call) {
+    if (call == "cRunPendingAction(1:10:3)") {
+      RequestFromCallback(nesting, [this] { SetInterface(10, 3, true); });
+    }
+  };
+  AddInterface(10, 3);
+  RunAll();
+  EXPECT_EQ(kNestedRequests, nesting.requests);
+  EXPECT_EQ(1, nesting.deepest);
   EXPECT_EQ(51u, host.Take().size());
   EXPECT_TRUE(stack.IsIdle());
 }
@@ -333,14 +403,19 @@
     smsi_init(nullptr);
     AddInterface(10, 7);
     RunAll();
-    EXPECT_EQ(1u, another.GetControl().Interfaces().size());
+    // The whole list is matched, so that an empty one is a failed check and no read past its end.
+    const auto onlyInterface = [](unsigned int ifIndex) {
+      return ElementsAre(testing::Field(&amb_stubs_i3_ei::if_index, ifIndex));
+    };
+    EXPECT_THAT(another.GetControl().Interfaces(), onlyInterface(7));
     EXPECT_TRUE(control.Interfaces().empty());
     // Making the fixture's stack current again routes the next request to it, which gives it
-    // interface 10/3.
+    // interface 10/3. The scoped stack keeps 10/7 alone.
     stack.MakeCurrent();
     AddInterface(10, 3);
     RunAll();
-    EXPECT_EQ(3u, control.Interfaces()[0].if_index);
+    EXPECT_THAT(control.Interfaces(), onlyInterface(3));
+    EXPECT_THAT(another.GetControl().Interfaces(), onlyInterface(7));
     // The scoped stack is made current once more just before it is destroyed at the closing brace.
     another.MakeCurrent();
   }
